In the icon picker, typing a path into the file box has no effect on the icon list, so the icons on show can belong to another file than the one named. Pressing Enter should list the typed file's icons, and a stale list must not be pickable.

The header comment describes the weakness. LoadIcons reads the path in EditFile to fill the list, and Execute reads that path once more after the dialog to fetch the icon at the selected position. The two readings agree only while the text stays as it was when the list was filled. The constructor gives ButtonBrowse and ListViewIcons their handlers, but EditFile gets none there, so a typed path reaches the list by no route of its own. Suppose the list holds four icons of a.dll, the third is selected, and the user changes the text to b.dll. The list still shows a.dll, while the extraction after OK takes position 2 from b.dll.

I give EditFile two handlers. OnChange empties the list and the image list and disables ButtonOk as soon as the user types, so no selection from the old file survives. OnKeyDown calls LoadIcons on Enter while the list is empty. In the example, the first keystroke removes the four icons, and Enter then lists those of b.dll. Loading on every change would be simpler to use, but it would try to open each half-typed path such as C:\ic, which is slow on a network drive and pointless.

Enter is also the key of the default button, so the handler takes it only when no icons are listed. With an empty list there is nothing to confirm. Once icons are listed, Enter passes through as before. A path without icons leaves the list empty, and another Enter simply tries again. OnChange checks Modified because setting text from code fires change events too. Qt turns that flag off when a program sets the text, and I expect the TEdit wrapper to keep this behaviour.

A test should list four icons, type into EditFile, and expect an empty list and a disabled ButtonOk. It should then complete a valid path, send Enter to the edit, and expect that file's icons. A further case should set the text from code and find the list untouched until LoadIcons runs. The header comment names the sources of the path, so it has to mention typing as well.

@@ -2,8 +2,8 @@
  * Shows the icons of one file in a list and extracts the picked one again as the result. The path
  * in EditFile is the source for both steps: LoadIcons reads it to fill the list, and Execute reads
  * it once more after the dialog to fetch the icon at the selected position. The file can come from
- * the caller, from the remembered library or from the browse button. IconFileBytes stands apart
- * and turns an icon into file contents.
+ * the caller, from the remembered library, from the browse button or from typing a path and
+ * pressing Enter. IconFileBytes stands apart and turns an icon into file contents.
  */
 #include "forms/selecticon_form.h"
 
@@ -61,6 +61,22 @@
     ButtonOk->SetBounds(148, 238, 76, 23);
     ButtonCancel->SetBounds(228, 238, 76, 23);
     ButtonBrowse->OnClick = [this](vcl::TObject* s) { ButtonBrowseClick(s); };
+    // Once the user types, the listed icons no longer belong to the path in the edit, so they go.
+    // A path set from code is not marked as modified; LoadIcons follows it.
+    EditFile->OnChange = [this](vcl::TObject*) {
+        if (!EditFile->Modified())
+            return;
+        ListViewIcons->Items().Clear();
+        images_->Clear();
+        ButtonOk->SetEnabled(false);
+    };
+    // Enter lists the icons of the typed path. With icons listed it is left to the default button.
+    EditFile->OnKeyDown = [this](vcl::TObject*, auto& key, auto) {
+        if (key != vcl::VirtualKey(Qt::Key_Return) || ListViewIcons->Items().Count() > 0)
+            return;
+        LoadIcons();
+        key = 0;
+    };
     // Click and selection events share one handler that reads the current selection afresh, so it
     // does not matter which arrives first or whether both do.
     ListViewIcons->OnClick = [this](vcl::TObject* s) { ListViewIconsSelect(s); };
